The localisation tests check parameter substitution by handing a local source to apply_parameters, and they check translate_or after the global source has been removed. Values set on a UiLocalize node, which is how interface texts get them, have no coverage. I want tests showing that a node's own values win over global ones, survive a language change, stay with that node and can be cleared. The tests should also show that values go in before the modify binding and the modify hook run, and that several global sources are asked in the order they were added.

The parameter test exercises the substitution rule at the level of the table object. It builds a local source by hand, passes it to apply_parameters and expects "Watch x{[COUNT]} for gems {[NOPE]}". After that it removes the global source and expects translate_or to return the translation with its markers still in place. Both checks are right, but neither goes through UiLocalize, the component that puts a translation on a node.

UiLocalize has its own interface for this: set_parameter stores a value for a name, clear_parameters drops the stored values, and shown returns what was displayed last. The header promises that a component's own parameters come first and the global sources follow in the order they were added. It also promises that substitution happens before the modify bindings, and that the modify hook runs after them. A mistake in how the component passes its values on would leave the present parameter checks green.

The translate_or check has a similar gap. By the time it runs, no global source is registered, so it only proves that unknown names keep their markers. With the translation "Watch{[COUNT]} for {[PRIZE]} {[NOPE]}" it expects exactly that string back. A translate_or that skipped substitution altogether would pass it, although the header says that it returns the translation with parameters substituted.

I therefore add a second global source before the first one is removed. It knows PRIZE as "coins" and NOPE as "free", while the first source already answers PRIZE with "gems" and COUNT with " x9". With both registered, translate_or has to give "Watch x9 for gems free". PRIZE is the name that both sources know, so it settles the order, and NOPE shows that an unanswered name does move on to the later source.

Removing the first source then has to give "Watch{[COUNT]} for coins free". This shows that the id removes the source it belongs to and leaves the other one working. Once the second source is removed as well, the existing expectation with all three markers holds again, so I keep that check as it stands at the end of the test.

For the component, the order of the steps needs more than the final text. Take the translation "{[COUNT]} {[PRIZE]} on {Day} {[NOPE]}", a node value "3" for COUNT, a global "gems" for PRIZE and "Monday" as the day. The finished text is "3 gems on Monday {[NOPE]}!" whether the parameters go in before or after the day, because the two kinds of marker do not touch each other. A check on the finished text alone would accept the wrong order.

DayCallback is the natural place to observe this. At present its OnModify takes the string from Localization::modifying(), returns early when that string is empty, and otherwise replaces "{Day}". I let it also keep a copy of the string it is given, taken before the early return. In the example the copy has to be "3 gems on {Day} {[NOPE]}". If substitution came later, it would still contain {[COUNT]} and {[PRIZE]}.

The modify hook gets the same treatment with a local string captured by the lambda. It has to see "3 gems on Monday {[NOPE]}", which places it after the binding, and it then appends "!". The captured string is declared before the world, so it outlives the component that holds the lambda. I also check that shown returns the final text and that Localization::modifying() is null once the node has been localised, because the header describes it as null outside a callback.

Switching to French covers a second way into the same code. An active component localises again when the language changes, and its stored values should still apply then. The French translation puts the day first, so the binding has to receive "{Day}: 3 gems" and the node has to show "lundi: 3 gems!". I enter both languages with set_translation, which keeps the test independent of the content tables and makes every expected string traceable within the test itself.

A separate test covers the scope of node values. Two nodes share the term "Count" with the translation "x{[COUNT]}", and a global source answers "9". The node that has its own "3" shows "x3" and the other shows "x9". If the component put its values somewhere shared, the second node would show "x3" and the test would fail.

Clearing needs some care about timing. In the header, clear_parameters only empties the component's list, so the text stays "x3" until localize is called, and after that it becomes "x9". I assert both steps. For set_parameter the header does not say whether an active node refreshes at once, so I call localize after setting "4" and make no claim about the text in between. I also clear before setting the new value, so the test takes no position on what setting the same name twice does.

Two small helpers in the fixture keep this readable. One turns a list of names and values into a ParameterSource, since several of the new sources are plain lookups. The other builds the UiBinding for DayCallback, which the existing text and image test currently assembles inline with its target, component and method. The new component test needs the same binding, so sharing it is better than a second copy, and the existing test ends up with an identical binding in its list.

I considered extending the existing text and image test instead. It already covers activation, language changes, missing terms and sprites, and its English and Chinese texts come from the content tables. Mixing parameters into it would make a failure harder to read. Separate tests, each with its own short translations, point straight at the rule that broke.

In the binding test I keep the node inactive while I add the component, the binding, the values and the hook, and then activate it. The first localisation therefore happens with everything in place. Binding resolution goes by type name, and adding DayCallback to the node registers its type through type_of, so no separate registration call is needed there. The helper for sources needs std::map and std::move, so I include their headers, together with the one for std::string, which the file already uses.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/application.hpp"
@@ -20,11 +23,14 @@
   ZEVO_COMPONENT(DayCallback, engine::Component)
   static void describe(engine::TypeBuilder<DayCallback>& t) { t.method("OnModify", &DayCallback::OnModify); }
   std::string day_term = "Number_1";
-  // Reached by name through the binding in the test below. It edits the string being shown in
+  // The text as the last call got it, before the day went in.
+  std::string seen;
+  // Reached by name through the bindings in the tests below. It edits the string being shown in
   // place, so modifying() has to be non-null during the call.
   void OnModify() {
     std::string* text = engine::Localization::modifying();
     ASSERT_NE(text, nullptr);
+    seen = *text;
     if (text->empty()) return;
     const std::string day = engine::Localization::instance().translate(day_term);
     // Each pass searches from the start, so the loop ends only if the day's text does not itself
@@ -55,6 +61,23 @@
     loc.reset();
   }
   ~LocalizationTest() override { loc.reset(); }
+  // A parameter source that knows the given names and passes on any other.
+  static Localization::ParameterSource source_of(std::map<std::string, std::string, std::less<>> values) {
+    return [values = std::move(values)](std::string_view name, std::string& v) {
+      const auto it = values.find(name);
+      if (it == values.end()) return false;
+      v = it->second;
+      return true;
+    };
+  }
+  // Has `localize` run the DayCallback of `node` before it shows a text.
+  static void bind_day_callback(engine::Node* node, engine::UiLocalize* localize) {
+    engine::UiBinding b;
+    b.target = node;
+    b.component = "DayCallback";
+    b.method = "OnModify";
+    localize->on_modify.bindings.push_back(b);
+  }
   Localization& loc = Localization::instance();
 };
 
@@ -133,7 +156,13 @@
   // unknown to it and falls through to "gems".
   loc.apply_parameters(text, &local);
   EXPECT_EQ(text, "Watch x{[COUNT]} for gems {[NOPE]}");
+  // translate_or fills the markers in from the global sources, asked in the order they were added:
+  // both know PRIZE and the first one answers, while NOPE gets through to the second.
+  const int later = loc.add_parameter_source(source_of({{"PRIZE", "coins"}, {"NOPE", "free"}}));
+  EXPECT_EQ(loc.translate_or("Button_WatchAd", "-"), "Watch x9 for gems free");
   loc.remove_parameter_source(id);
+  EXPECT_EQ(loc.translate_or("Button_WatchAd", "-"), "Watch{[COUNT]} for coins free");
+  loc.remove_parameter_source(later);
   EXPECT_EQ(loc.translate_or("Button_WatchAd", "-"), "Watch{[COUNT]} for {[PRIZE]} {[NOPE]}");
 }
 
@@ -155,11 +184,7 @@
   title->set_active(false);
   auto* localize = title->add_component<engine::UiLocalize>();
   localize->set_term("Mail_Title");
-  engine::UiBinding b;
-  b.target = title;
-  b.component = "DayCallback";
-  b.method = "OnModify";
-  localize->on_modify.bindings.push_back(b);
+  bind_day_callback(title, localize);
   EXPECT_EQ(text->text(), "-");  // nothing before activation
 
   title->set_active(true);
@@ -211,6 +236,69 @@
   EXPECT_EQ(text->text(), "暂无视频!");
 }
 
+TEST_F(LocalizationTest, NodeParametersGoInBeforeTheBindingAndTheHook) {
+  loc.set_translation("Shop_Offer", "English", "{[COUNT]} {[PRIZE]} on {Day} {[NOPE]}");
+  loc.set_translation("Shop_Offer", "French", "{Day}: {[COUNT]} {[PRIZE]}");
+  loc.set_translation("Number_1", "English", "Monday");
+  loc.set_translation("Number_1", "French", "lundi");
+  ASSERT_TRUE(loc.set_language("English"));
+  loc.add_parameter_source(source_of({{"COUNT", "9"}, {"PRIZE", "gems"}}));
+  std::string hook_saw;  // outlives the world, whose component holds a reference to it
+  engine::World world;
+
+  engine::Node* offer = world.create_node("Offer");
+  auto* text = offer->add_component<engine::UiText>();
+  auto* day = offer->add_component<ui_test::DayCallback>();
+  // Inactive until everything is set, so the first text shown already has all of it.
+  offer->set_active(false);
+  auto* localize = offer->add_component<engine::UiLocalize>();
+  bind_day_callback(offer, localize);
+  localize->set_parameter("COUNT", "3");
+  localize->modify = [&hook_saw](std::string& s) {
+    hook_saw = s;
+    s += "!";
+  };
+  localize->set_term("Shop_Offer");
+  offer->set_active(true);
+
+  // The node's COUNT wins over the global one. The finished text would be the same with the
+  // parameters put in last, so the order is read from what each step was given.
+  EXPECT_EQ(day->seen, "3 gems on {Day} {[NOPE]}");
+  EXPECT_EQ(hook_saw, "3 gems on Monday {[NOPE]}");
+  EXPECT_EQ(text->text(), "3 gems on Monday {[NOPE]}!");
+  EXPECT_EQ(localize->shown(), "3 gems on Monday {[NOPE]}!");
+  EXPECT_EQ(Localization::modifying(), nullptr);
+
+  // The node keeps its values when the language changes.
+  ASSERT_TRUE(loc.set_language("French"));
+  EXPECT_EQ(day->seen, "{Day}: 3 gems");
+  EXPECT_EQ(text->text(), "lundi: 3 gems!");
+}
+
+TEST_F(LocalizationTest, NodeParametersStayWithTheirNodeUntilCleared) {
+  loc.set_translation("Count", "English", "x{[COUNT]}");
+  loc.add_parameter_source(source_of({{"COUNT", "9"}}));
+  engine::World world;
+  auto* own_text = world.create_node("Own")->add_component<engine::UiText>();
+  auto* own = own_text->node().add_component<engine::UiLocalize>();
+  own->set_parameter("COUNT", "3");
+  own->set_term("Count");
+  auto* other_text = world.create_node("Other")->add_component<engine::UiText>();
+  other_text->node().add_component<engine::UiLocalize>()->set_term("Count");
+  EXPECT_EQ(own_text->text(), "x3");
+  EXPECT_EQ(other_text->text(), "x9");
+
+  // Clearing drops the values only; the text follows when it is localised again.
+  own->clear_parameters();
+  EXPECT_EQ(own_text->text(), "x3");
+  EXPECT_TRUE(own->localize());
+  EXPECT_EQ(own_text->text(), "x9");
+  own->set_parameter("COUNT", "4");
+  EXPECT_TRUE(own->localize());
+  EXPECT_EQ(own_text->text(), "x4");
+  EXPECT_EQ(other_text->text(), "x9");
+}
+
 }  // namespace
 
 namespace {
